The frame fuzz target spells out the 70-byte chunking twice, once in `ReadSample` and once for the unchecked decode. The two must cut the input identically, so the rule for taking a chunk should be stated once. What gets decoded must not change.

Two pieces of code take `kFrameSize` bytes at a time from the same kind of input. `ReadSample` compares `StreamLeft` with `kFrameSize`, copies from `Stream`, then moves the pointer and the count. The unchecked pass walks an offset `at` with the condition `at + kFrameSize <= size` and decodes from `data + at`. The two bounds are equivalent, but a reader has to work that out, and a later change to one of them could make the passes see different chunks. That would defeat the purpose of decoding the same bytes both unchecked and through the driver set.

I put the bound and the advance into one small function, `TakeChunk`, which returns the chunk or null when less than a full frame is left. It takes the pointer and the count by reference, because the two passes need separate positions: `ReadSample` passes `Stream` and `StreamLeft`, while the unchecked pass uses local copies of `data` and `size`. Sharing the globals would mean rewinding them between the passes. A small stream class would also work, but it is more machinery than one operation needs. `Stream` and `StreamLeft` keep their names and meaning, so the code that drives the polls, which probably tests `StreamLeft` itself, is unaffected.

With 150 bytes, the present loop decodes at offsets 0 and 70 and stops at 140, since 210 exceeds 150. With `TakeChunk`, `rawLeft` goes 150, 80, 10, and the third call returns null, so the same two chunks are decoded. With 69 bytes neither form decodes anything, and with exactly 70 both decode one chunk.

In `ReadSample` the chunk is still consumed before the frame mark and check byte are examined, so a rejected frame advances the stream as it does now. That order matters, because otherwise a bad chunk would be offered again on the next read. A replay of inputs with 69, 70 and 150 stream bytes, including one with a wrong mark, would pin this down.

@@ -27,12 +27,19 @@
 const uint8_t* Stream = nullptr;
 size_t StreamLeft = 0;
 
+// Takes the next frame-sized chunk and moves past it; null when less than a whole one is left.
+const uint8_t* TakeChunk(const uint8_t*& next, size_t& left) {
+    if (left < kFrameSize) return nullptr;
+    next += kFrameSize;
+    left -= kFrameSize;
+    return next - kFrameSize;
+}
+
 bool Open() { return true; }
 bool ReadSample() {
-    if (StreamLeft < kFrameSize) return false;
-    std::memcpy(V30.CurrentFrame, Stream, kFrameSize);
-    Stream += kFrameSize;
-    StreamLeft -= kFrameSize;
+    const uint8_t* chunk = TakeChunk(Stream, StreamLeft);
+    if (!chunk) return false;
+    std::memcpy(V30.CurrentFrame, chunk, kFrameSize);
     if (V30.CurrentFrame[0] != kFrameMark || XorOf(V30.CurrentFrame, kFrameSize) != 0) return false;
     DecodeFrame(V30.CurrentFrame, V30.Memory, RollerBox.BoxPeriod, RollerBox.DistanceTotal, Live, RollerBox.Can);
     return true;
@@ -79,8 +86,10 @@
     LiveValues rawLive;
     BoxCanBlock rawCan;
     double rawDistance = 0;
-    for (size_t at = 0; at + kFrameSize <= size; at += kFrameSize)
-        DecodeFrame(data + at, rawMem, RollerBox.BoxPeriod, rawDistance, rawLive, rawCan);
+    const uint8_t* raw = data;
+    size_t rawLeft = size;
+    while (const uint8_t* chunk = TakeChunk(raw, rawLeft))
+        DecodeFrame(chunk, rawMem, RollerBox.BoxPeriod, rawDistance, rawLive, rawCan);
 
     RollerBox.Driver = kInputDriver;
     Stream = data;
